The tests that compare the parallel search with the judge only run with fixed splits, each with at least one worker and a cut at depth two or deeper. Two situations the program can meet are therefore missing: a search for which no worker is started, because the worker count or the cut depth is zero, and a search split by the program's own default worker count and cut depth. Both should be checked against the judge. The tests should also confirm how many threads really start, and a failure on a random list should say which split was in use.

Apart from the {2, 2} of the last test, the splits these tests use come from SPLITS, which holds {1, 2}, {3, 2}, {2, 3} and {4, 4}. In each pair the first number is the worker count and the second is the depth of the cut. Every entry has at least one worker and a non-zero depth, so every comparison built on SPLITS asks for real threads.

The declaration of startSearchWorkers says that with nodeDepth 0 or no worker it does nothing, and SearchWorkers describes a nodeDepth of 0 as the search running on one thread. That is a legitimate way to call searchUntilShownInParallel, and probably what happens for a short list, because defaultNodeDepth returns 0 when a cut is not worth it. A mistake in that path, such as waiting for a task that no thread will ever take, would not be noticed by any split in SPLITS.

The second gap concerns the defaults. defaultWorkerCount depends on the processors available and defaultNodeDepth on the number of words, so the pair the program ends up with need not be one of the four fixed pairs. The promise of the parallel search is that counts, shown arrangements and bests do not depend on the split. That promise matters most for the split the program really chooses, so I want that pair compared with the judge too.

There is also a quieter weakness in expectSameAsJudge. It starts the workers and then compares results, but it never looks at whether any thread was started. If startSearchWorkers silently started none, the search would fall back to one thread and still match the judge, and a test named for the parallel search would pass without testing it. The threads vector is a public member of SearchWorkers, so I can compare its size with what the split asks for right after the start.

The expected number belongs with Split, because it follows from the two fields alone. I add a small const member function, threadsStarted, which gives 0 when nodeDepth is 0 and the worker count otherwise. For {3, 2} it gives 3. For {2, 0} the depth makes it 0, and for {0, 2} the worker count itself is 0. Split stays an aggregate, so the brace initialisation in SPLITS keeps working. I use EXPECT_EQ for this check, so that a wrong thread count is reported along with any difference in the results.

I considered putting {0, 2} and {2, 0} straight into SPLITS. That would be shorter, but the random test picks its split by the list number modulo the size of SPLITS, so two more entries would change which split each random list gets and take lists away from the splits with workers. A separate vector, SPLITS_WITHOUT_WORKERS, leaves the existing cases exactly as they are. Its test uses four words and runs the modes 1 and 2 as well as the changing schedule, since a change of selection between reports must also work when there is no worker to throw work away from.

For the defaults, a single fixed list would be a weak test, because the depth depends on the word count. I use random lists of six or seven words and compute the depth from the length of each list. The judge goes through the search trial by trial, and its cost grows very quickly with the number of words, so I keep the words to at most three letters from a twelve-letter alphabet. Few letters then match, and the number of arrangements should stay small. The test passes whether the defaults choose many workers, one worker or no cut at all, because threadsStarted describes each of these cases.

One condition has to hold before the comparison makes sense: the cut must lie above the last word. EngineBounds says that nodeDepth counts fewer rows than there are words, and the existing random test skips a list when split.nodeDepth reaches words.size(). For the default depth I do not want to skip, because a default that reached the word count would itself be wrong. An ASSERT_LT states that directly and stops the test there.

The failure messages need some care as well, because the default split differs from machine to machine. The known-list test already writes the split into its trace, while the random test names only the list and its first two words. I move the wording into describeSplit and use it in both. For {3, 2} in mode 1 the known-list trace still reads "workers 3, cut at 2, mode 1". For random list 6, whose split is {2, 3}, the trace begins with "list 6: " today and will begin with "list 6, workers 2, cut at 3: ", so nobody has to work out the modulo by hand.

I deliberately leave stopping the workers partway through a search out of this, since it raises separate questions about the state in which the search is left. No existing check is loosened: the old splits, lists and modes all still run, each with one more expectation on the thread count. The comment at the top lists what is compared with the judge, so it has to mention the two new situations.

@@ -1,5 +1,6 @@
-// The search with workers against the judge: one worker and several, the
-// tree cut at different depths, the selection changed between reports as
+// The search with workers against the judge: one worker and several, none,
+// and as many as the program starts, the tree cut at different depths and
+// where the program cuts it, the selection changed between reports as
 // from the menu; the same arrangements shown at the same trial counts, the
 // same best, final count and cursor, and the same grid at the end.
 #include "search/parallel_search.h"
@@ -23,7 +24,14 @@
 struct Split {
   int32_t workers;
   int32_t nodeDepth;
+
+  // Without a worker or without a cut, the search stays on one thread.
+  size_t threadsStarted() const { return nodeDepth == 0 ? size_t{0} : static_cast<size_t>(workers); }
 };
+
+std::string describeSplit(const Split& split) {
+  return "workers " + std::to_string(split.workers) + ", cut at " + std::to_string(split.nodeDepth);
+}
 
 void expectSameAsJudge(const std::vector<std::string>& words, Split split, const ModeSchedule& mode) {
   auto judged = makeSearch(words);
@@ -31,6 +39,7 @@
   auto search = makeSearch(words);
   SearchWorkers workers;
   startSearchWorkers(workers, *search, split.workers, split.nodeDepth);
+  EXPECT_EQ(workers.threads.size(), split.threadsStarted());
   const JudgedSearch run = test_support::driveSearch(*search, mode, [&](SelectionMode selectionMode) {
     return searchUntilShownInParallel(*search, workers, selectionMode, TrialsHook{});
   });
@@ -53,13 +62,13 @@
 }
 
 const std::vector<Split> SPLITS = {{1, 2}, {3, 2}, {2, 3}, {4, 4}};
+const std::vector<Split> SPLITS_WITHOUT_WORKERS = {{0, 2}, {2, 0}};
 
 TEST(ParallelSearch, MatchesTheJudgeOnAKnownList) {
   const std::vector<std::string> words = {"MAISON", "JARDIN", "TABLE", "PORTE", "SOLEIL"};
   for (const Split& split : SPLITS) {
     for (int32_t mode : {1, 2}) {
-      SCOPED_TRACE("workers " + std::to_string(split.workers) + ", cut at " +
-                   std::to_string(split.nodeDepth) + ", mode " + std::to_string(mode));
+      SCOPED_TRACE(describeSplit(split) + ", mode " + std::to_string(mode));
       expectSameAsJudge(words, split, fixedMode(mode));
       if (HasFatalFailure()) return;
     }
@@ -73,7 +82,34 @@
         test_support::randomWords(random, 4, 5, 5, list % 2 == 0 ? "AB-C" : "ABCDEFGH");
     const Split split = SPLITS[static_cast<size_t>(list) % SPLITS.size()];
     if (split.nodeDepth >= static_cast<int32_t>(words.size())) continue;
-    SCOPED_TRACE("list " + std::to_string(list) + ": " + words[0] + " " + words[1] + " ...");
+    SCOPED_TRACE("list " + std::to_string(list) + ", " + describeSplit(split) + ": " + words[0] + " " +
+                 words[1] + " ...");
+    expectSameAsJudge(words, split, list % 3 == 0 ? changingMode() : fixedMode(1 + list % 2));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(ParallelSearch, MatchesTheJudgeWhenNoWorkerIsStarted) {
+  const std::vector<std::string> words = {"MAISON", "TABLE", "PORTE", "SOLEIL"};
+  for (const Split& split : SPLITS_WITHOUT_WORKERS) {
+    SCOPED_TRACE(describeSplit(split));
+    expectSameAsJudge(words, split, fixedMode(1));
+    expectSameAsJudge(words, split, fixedMode(2));
+    expectSameAsJudge(words, split, changingMode());
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(ParallelSearch, MatchesTheJudgeWithTheSplitTheProgramChooses) {
+  // Short words with few letters in common: the judge stays quick on lists
+  // longer than those above.
+  std::mt19937 random(2424);
+  for (int list = 0; list < 20; ++list) {
+    const std::vector<std::string> words = test_support::randomWords(random, 6, 7, 3, "ABCDEFGHIJKL");
+    const int32_t wordCount = static_cast<int32_t>(words.size());
+    const Split split{defaultWorkerCount(), defaultNodeDepth(wordCount)};
+    SCOPED_TRACE("list " + std::to_string(list) + ", " + describeSplit(split));
+    ASSERT_LT(split.nodeDepth, wordCount);
     expectSameAsJudge(words, split, list % 3 == 0 ? changingMode() : fixedMode(1 + list % 2));
     if (HasFatalFailure()) return;
   }
